The file list tells some things by look alone. Rows in the rename and duplicate folders and files the user does not own are marked only by text colour, a name typed but not saved yet looks like a saved one, and a renamed category column no longer says which category it is. A screen reader gets no description of any of this, and What's This help has nothing to show. Both should get these facts in Japanese words, for the cells and for the category headers. Colours, cell texts, tooltips and titles must stay as they are.

The need comes from meaningColour. It looks at a row's folderNumber and answers with a QColor: blue for the folder of successful renames, red for the failed ones, green for duplicates and grey for kUnownedFolder. The colour is the whole answer. Someone who cannot tell the red from the green, or who has the list read aloud, learns nothing about why the row is marked.

Qt already has a way to ask for this. Its item views' accessibility code reads Qt::AccessibleDescriptionRole from the model, and the What's This mode reads Qt::WhatsThisRole. In data() both roles fall into the default branch today and get an empty QVariant. In headerData every role except Qt::DisplayRole is turned away at the first line. So the channel exists, and the model simply never answers on it.

Two more facts have the same problem. While a name is being typed, the model hands out typedName_ in place of the saved text, and nothing says that the name is not saved. The category columns take their titles from setCategoryNames, which writes over six titles starting at index 4. After that, a header with a name of the user's own no longer tells whether it is the first category or the third.

The main design decision is to separate what a row means from how it looks. I introduce a small RowMeaning enum and a function rowMeaning that holds the folder tests, and then one function that turns a meaning into a colour and another that turns it into words. meaningColour becomes a single line over the first two. The obvious shortcut is to keep meaningColour as it is and write a second chain of folder tests for the words. I reject it because the two chains would drift apart, and then the words would contradict the colour. Mapping the QColor back to words would avoid the second chain, but it makes a display value serve as an identifier, which breaks as soon as someone adjusts a shade.

The rename-success folder needs care, because its blue depends on Option::RenameOkInBlue. Today a row in that folder with the option off goes on to the later tests and normally ends up plain. I keep that behaviour for both outputs: the words stand for the mark, so a row that carries no mark gets no words. Describing the folder regardless of the option would be defensible too, but then some plain-looking rows would have a description and others would not.

The order of the tests changes slightly, so I check that no colour changes with it. The present code guards the first three comparisons with folder >= 0 and tests kUnownedFolder last. Since kUnownedFolder is -2, none of the guarded comparisons can match it, and testing it first gives the same result. After that one early return for negative numbers replaces the three guards. It also covers the placeholder folder -1, which stays plain even when a rename folder number happens to be -1 as well.

Take a row with folderNumber -2. At present meaningColour gives QColor(160, 160, 160), and the description role gives an empty QVariant. With the new code the colour is the same grey, and both the description role and the What's This role give 持っていないファイルです。 A row in an ordinary ROM folder still gets an invalid colour, and its description stays empty unless an unsaved name is being typed there.

For the typed name I do not want to claim too much. The registration dialog may well pass the name on while it still equals the saved one, or the user may type a letter and delete it again. So the words about an unsaved name appear only when typed holds and typedName_ differs from cellText(r, 0). If the saved name is AB and ABC is typed, the description starts with まだ保存されていない名前です。 and the words for the row's meaning follow it. If the text goes back to AB, the remark disappears.

The words for the folder go on whichever cell of the row is asked about, not just on the name. The colour belongs to the row, and the keyboard focus can stand in any column, so a description tied to column 0 would be missed by someone moving along the rating or category columns. The unsaved remark concerns one cell only, and it depends on the same typed flag that already makes the tooltip show the typed name.

An empty description has to be an invalid QVariant and not a QVariant holding an empty QString. Qt decides whether a cell has What's This help by checking whether the variant is valid, so an empty string would promise help and then show a blank bubble. That is why cellDescription and headerDescription return QVariant and give {} when there is nothing to say.

For the headers the model has to remember the titles that the user's names replace. The constructor is the only place that has them, as an initialiser list assigned to titles_. I move that list unchanged into ownTitles and let the constructor copy from it. Repeating the six category titles next to headerData would be shorter, but it would leave two lists to keep in step. headerDescription then names the original title for a category column whose present title differs from it, and returns nothing otherwise, so a screen reader does not say the same thing twice.

As an example, let section 4 be renamed to メーカー. Display gives メーカー before and after the change. The description role gives an empty variant today and 「分類 1」の列です。 with the new code. If the user's name for that category is an empty string, the description still appears, which is the case where the header needs it most. Section 2 is no category column and gets no description.

The numbers 4, 6 and 9 in setCategoryNames now matter in two places, so I give the first column and the count names and derive the last column from them. The signal still covers sections 4 to 9. It carries no role, so it also announces a changed description. I deliberately leave Qt::ToolTipRole alone. Adding the words there would reach more people, but the tooltip serves to show the cell's text, and callers may rely on it being exactly that.

A test should set up one row for each meaning and check its colour and its description side by side, including the rename-success folder with the option on and off. It should check that a plain row's What's This variant is invalid and not just empty. It should type a differing name and then the saved name again, and it should rename one category and look at its title and its description. The existing expectations on textColour, such as the grey of an unowned row, and on the title of column 9 keep holding, because neither result changes.

@@ -9,15 +9,85 @@
 
 namespace romshelf {
 
+namespace {
+
+// The columns titled by category names: the first of them, and how many there are.
+constexpr int kCategoryTitlesFrom = 4;
+constexpr int kCategoryTitles = 6;
+
+// The columns' own titles; the category columns show the user's names in their place.
+const std::array<QString, kFileListShownColumns>& ownTitles() {
+    static const std::array<QString, kFileListShownColumns> titles = {
+        QStringLiteral("ゲーム名"),    QStringLiteral("ゲーム名読み方"),
+        QStringLiteral("ファイル名"),  QStringLiteral("評価"),
+        QStringLiteral("分類 1"),      QStringLiteral("分類 2"),
+        QStringLiteral("分類 3"),      QStringLiteral("分類 4"),
+        QStringLiteral("分類 5"),      QStringLiteral("機種別分類"),
+        QStringLiteral("フォルダNo."), QStringLiteral("ファイル情報No."),
+        QStringLiteral("地域"),        QStringLiteral("言語")};
+    return titles;
+}
+
+// What a row is marked for. Its colour and its words both come from here, so they agree.
+enum class RowMeaning { Plain, RenameOk, RenameFailed, Duplicate, Unowned };
+
+RowMeaning rowMeaning(const Application& app, int row) {
+    const int folder = app.fileList().rows()[static_cast<std::size_t>(row)].folderNumber;
+    if (folder == kUnownedFolder) return RowMeaning::Unowned;
+    if (folder < 0) return RowMeaning::Plain;
+    const LoadedFolders& f = app.folders();
+    if (folder == f.renameOkNumber && app.settings().option(Option::RenameOkInBlue))
+        return RowMeaning::RenameOk;
+    if (folder == f.renameFailedNumber) return RowMeaning::RenameFailed;
+    if (folder == f.duplicateNumber) return RowMeaning::Duplicate;
+    return RowMeaning::Plain;
+}
+
+QColor meaningInColour(RowMeaning meaning) {
+    switch (meaning) {
+        case RowMeaning::RenameOk: return QColor(0, 0, 255);
+        case RowMeaning::RenameFailed: return QColor(255, 0, 0);
+        case RowMeaning::Duplicate: return QColor(0, 144, 0);
+        case RowMeaning::Unowned: return QColor(160, 160, 160);
+        case RowMeaning::Plain: break;
+    }
+    return {};
+}
+
+QString meaningInWords(RowMeaning meaning) {
+    switch (meaning) {
+        case RowMeaning::RenameOk: return QStringLiteral("リネーム成功フォルダのファイルです。");
+        case RowMeaning::RenameFailed: return QStringLiteral("リネーム失敗フォルダのファイルです。");
+        case RowMeaning::Duplicate: return QStringLiteral("重複フォルダのファイルです。");
+        case RowMeaning::Unowned: return QStringLiteral("持っていないファイルです。");
+        case RowMeaning::Plain: break;
+    }
+    return {};
+}
+
+// What a cell tells by its look alone, in words. Invalid when there is nothing to tell: Qt takes
+// an empty text for help that is there.
+QVariant cellDescription(RowMeaning meaning, bool unsavedName) {
+    QString words = unsavedName ? QStringLiteral("まだ保存されていない名前です。") : QString();
+    words += meaningInWords(meaning);
+    if (words.isEmpty()) return {};
+    return words;
+}
+
+// Which category a column stands for, once the user's name hides its own title.
+QVariant headerDescription(int section, const QString& shownTitle) {
+    if (section < kCategoryTitlesFrom || section >= kCategoryTitlesFrom + kCategoryTitles)
+        return {};
+    const QString& own = ownTitles()[static_cast<std::size_t>(section)];
+    if (shownTitle == own) return {};
+    return QStringLiteral("「%1」の列です。").arg(own);
+}
+
+}  // namespace
+
 FileListModel::FileListModel(const Application& app, QObject* parent)
     : QAbstractTableModel(parent), app_(app) {
-    titles_ = {QStringLiteral("ゲーム名"),    QStringLiteral("ゲーム名読み方"),
-               QStringLiteral("ファイル名"),  QStringLiteral("評価"),
-               QStringLiteral("分類 1"),      QStringLiteral("分類 2"),
-               QStringLiteral("分類 3"),      QStringLiteral("分類 4"),
-               QStringLiteral("分類 5"),      QStringLiteral("機種別分類"),
-               QStringLiteral("フォルダNo."), QStringLiteral("ファイル情報No."),
-               QStringLiteral("地域"),        QStringLiteral("言語")};
+    titles_ = ownTitles();
     // A slice a pass: the window paints and takes keys between two.
     slices_.setInterval(0);
     connect(&slices_, &QTimer::timeout, this, &FileListModel::deliverSlice);
@@ -34,15 +104,7 @@
 }
 
 QColor FileListModel::meaningColour(int row) const {
-    const FileListRow& r = app_.fileList().rows()[static_cast<std::size_t>(row)];
-    const LoadedFolders& f = app_.folders();
-    const int folder = r.folderNumber;
-    if (folder >= 0 && folder == f.renameOkNumber && app_.settings().option(Option::RenameOkInBlue))
-        return QColor(0, 0, 255);
-    if (folder >= 0 && folder == f.renameFailedNumber) return QColor(255, 0, 0);
-    if (folder >= 0 && folder == f.duplicateNumber) return QColor(0, 144, 0);
-    if (folder == kUnownedFolder) return QColor(160, 160, 160);
-    return {};
+    return meaningInColour(rowMeaning(app_, row));
 }
 
 bool FileListModel::alternateRow(int row) const {
@@ -81,6 +143,11 @@
         case Qt::ToolTipRole:
             if (typed) return typedName_;
             return cellText(r, index.column());
+        case Qt::AccessibleDescriptionRole:
+        case Qt::WhatsThisRole:
+            // A typed name that equals the saved one has nothing left to save.
+            return cellDescription(rowMeaning(app_, index.row()),
+                                   typed && typedName_ != cellText(r, 0));
         default:
             return {};
     }
@@ -93,9 +160,18 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kFileListShownColumns) return {};
-    return titles_[static_cast<std::size_t>(section)];
+    const QString& title = titles_[static_cast<std::size_t>(section)];
+    switch (role) {
+        case Qt::DisplayRole:
+            return title;
+        case Qt::AccessibleDescriptionRole:
+        case Qt::WhatsThisRole:
+            return headerDescription(section, title);
+        default:
+            return {};
+    }
 }
 
 void FileListModel::showTypedName(int row, const QString& name) {
@@ -151,9 +227,11 @@
 }
 
 void FileListModel::setCategoryNames(const std::array<std::string, 6>& names) {
-    for (int i = 0; i < 6; ++i)
-        titles_[static_cast<std::size_t>(4 + i)] = qs(names[static_cast<std::size_t>(i)]);
-    Q_EMIT headerDataChanged(Qt::Horizontal, 4, 9);
+    for (int i = 0; i < kCategoryTitles; ++i)
+        titles_[static_cast<std::size_t>(kCategoryTitlesFrom + i)] =
+            qs(names[static_cast<std::size_t>(i)]);
+    Q_EMIT headerDataChanged(Qt::Horizontal, kCategoryTitlesFrom,
+                             kCategoryTitlesFrom + kCategoryTitles - 1);
 }
 
 }  // namespace romshelf
